The bridge fuzz target counts answers but never looks at what they say, so a call that is rejected with the wrong text, or resolved where it should be rejected, passes unnoticed. Its window thread also runs posted work immediately, and its commands either answer at once or not at all. The target should hold each sent answer to the outcome the bridge's contract names for that message. It should also notice an Answer sent or released before the window's thread has its turn, and cover a command that answers after the call has returned, with a second answer having no effect.

The target gives one message to `on_message` and then judges the run by three counters in `Counts`: `sent`, `ended` and `dispatched`. `CountingAnswer::send` takes the `Outcome` without even naming the parameter, so whether the page is told a result, a refusal or an unrelated text makes no difference. As to what the page is told, the final checks only establish that something was sent, once, when the message carried a usable id and did not reach `drop`, and nothing otherwise.

The bridge's documentation promises far more than a count. An invalid envelope with an id is rejected with "Ungültiger Aufruf", an unknown name with "Command <name> not found", and a name that is not granted with "Command <name> not allowed by ACL". A fuzz target is a good place to hold the bridge to these rules, because arbitrary messages reach combinations that nobody writes out by hand.

The second gap is timing. The poster passed to `Bridge` calls `task()` as soon as it receives it, so an Answer sent directly from `on_message` looks exactly like one that went through the poster. The contract says that sending and releasing both happen on the window's thread. With an immediate poster, the target cannot observe a breach of that rule.

The third gap follows from the commands on offer. `drop` ignores its reply, and a direct command answers while it is being dispatched. No reply outlives `on_message`, although `Reply` is documented as copyable and effective once, and spawned commands probably use it late.

For the texts, I write `wanted_answer`, which derives the expected outcome from the parsed envelope and from whether the page is our own. For plug-in names it asks `config::check` with the same window label and the program's grant table, so I do not have to copy any grants into the target. For the texts it calls `not_found_text`, `not_allowed_text` and `kInvalidCall`. Spelling the sentences out here would also pin the wording, but that is probably better done in a unit test; what matters here is that the right refusal goes with the right message.

For timing, I considered real threads and decided against them. They would make a failing input harder to replay, and this property does not need them. A `std::deque` of posted tasks is enough: `on_message` returns, the target checks that `sent` and `ended` are both still 0, and only then do the tasks run. Each task is moved out of the queue into a local variable, so whatever it owns is gone by the end of its iteration, and the existing check that `ended` is 1 still applies after the loop.

For late replies I add a command called `later`, which stores a copy of its reply together with the dumped arguments. After `on_message` returns, the target answers through one copy with `ok` and then through the stored one with `fail`. The first must win. The stored replies are cleared before the queue runs, because an implementation may reasonably let a reply share ownership of the Answer, and a reply still held at that point could delay the release beyond the loop for a reason that is the target's own doing.

Take a first byte of 0, which selects our own page, followed by `{"id":7,"cmd":"nope"}`. Today `sent` is 1, `usable_id` is true, and the run passes whatever the outcome was. With the new comparison, only an error reading "Command nope not found" passes. If the first byte is 1, the page is a foreign one, and the same message must be rejected with "Command nope not allowed by ACL".

Now take our own page with `{"id":7,"cmd":"later","args":{"a":1}}`. At present `later` is just another unknown name. In the new target it is dispatched once, and both counters are still 0 after the two reply calls. Once the queue has run, `sent` must be 1 and the outcome must be the value `{"a":1}`; the text "a second answer" must not arrive.

Some cases need care. A message without a usable id has no expected outcome, and its Answer must still be released through the queue. `drop` from our own page also has none, so if anything is sent for it, the new check treats that as a breach, while from a foreign page `drop` must receive the refusal. The only plug-in operation that yields a value is `plugin:dialog|open`, and only if the grant table admits it for this page. Dumping the arguments again for comparison is safe, since both dumps come from the same strictly parsed text and should therefore be identical.

The existing checks on release, double sending, usable ids and foreign pages stay as they are, and the outcome comparison comes after the count check, so a wrong count is still reported under its own message. The opening comment has to mention the new guarantees, and the remark that a posted task runs at once is no longer true. If a seed corpus or dictionary accompanies the target, it probably deserves an entry for `later`, because random bytes seldom spell a whole command name. That still has to be checked.

@@ -1,18 +1,24 @@
 // The page's messages from any bytes, through the bridge as the window hands them over: the first
 // byte chooses the sending page (our own, a foreign one, one that only resembles ours), the rest is
 // the message. Held to the envelope's contract: a parsed envelope has a positive id and object
-// arguments; every Answer is sent at most once and always released, sent exactly when the message
-// carried a usable id; a foreign page never reaches a command; a command's arguments are valid
-// JSON whatever the message held. A breach ends the run.
+// arguments; every Answer is sent at most once and always released, neither before the window's
+// thread has its turn, sent exactly when the message carried a usable id, and with the outcome the
+// contract names for the message; a reply used after the call has returned counts, but only once; a
+// foreign page never reaches a command; a command's arguments are valid JSON whatever the message
+// held. A breach ends the run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +47,7 @@
     int sent = 0;
     int ended = 0;
     int dispatched = 0;
+    std::optional<bridge::Outcome> outcome;  // the one sent last
 };
 
 class CountingAnswer final : public bridge::Answer {
@@ -49,7 +56,10 @@
     CountingAnswer(const CountingAnswer&) = delete;
     CountingAnswer& operator=(const CountingAnswer&) = delete;
     ~CountingAnswer() override { ++counts_.ended; }
-    void send(const bridge::Outcome&) override { ++counts_.sent; }
+    void send(const bridge::Outcome& outcome) override {
+        ++counts_.sent;
+        counts_.outcome = outcome;
+    }
 
 private:
     Counts& counts_;
@@ -64,6 +74,34 @@
         return true;
     }
 };
+
+// A call whose command answers only after on_message() has returned.
+struct Kept {
+    bridge::Reply reply;
+    std::string json_text;
+};
+
+bridge::Outcome refused(std::string text) { return std::unexpected(std::move(text)); }
+
+// What the page must be told for a message; none when the call stays unanswered.
+std::optional<bridge::Outcome> wanted_answer(const std::expected<bridge::Envelope, bridge::EnvelopeError>& envelope,
+                                             bool own_page) {
+    if (!envelope) {
+        if (!envelope.error().id) return std::nullopt;
+        return refused(std::string(bridge::kInvalidCall));
+    }
+    const std::string& cmd = envelope->cmd;
+    if (cmd.starts_with("plugin:")) {
+        const auto admitted = config::check(config::grant_table(), cmd, config::Caller{"main", own_page});
+        if (!admitted) return refused(admitted.error());
+        if (cmd != "plugin:dialog|open") return refused(bridge::not_found_text(cmd));
+    } else {
+        if (!own_page) return refused(config::not_allowed_text(cmd));
+        if (cmd == "drop") return std::nullopt;
+        if (cmd != "echo" && cmd != "later") return refused(bridge::not_found_text(cmd));
+    }
+    return bridge::Outcome(envelope->args.dump());
+}
 
 }  // namespace
 
@@ -86,17 +124,39 @@
         return args.dump();
     });
     commands.add("drop", [&counts](const nlohmann::json&, const bridge::Reply&) { ++counts.dispatched; });
+    std::vector<Kept> kept;
+    commands.add("later", [&counts, &kept](const nlohmann::json& args, const bridge::Reply& reply) {
+        ++counts.dispatched;
+        kept.push_back(Kept{reply, args.dump()});
+    });
     Plugins plugins;
-    // The window's thread is this one: a posted task runs at once.
+    // The window's thread is this one, but a posted task waits until the call has returned.
+    std::deque<std::function<void()>> posted;
     bridge::Bridge bridge(commands, plugins, config::grant_table(), std::string(kOrigin),
-                          [](const std::function<void()>& task) { task(); });
+                          [&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
     bridge.on_message(text, page, "main", std::make_unique<CountingAnswer>(counts));
+
+    // Two copies of one reply: the first answer counts, the second must have no effect.
+    for (const Kept& call : kept) {
+        const bridge::Reply copy = call.reply;
+        copy.ok(call.json_text);
+        call.reply.fail("a second answer");
+    }
+    kept.clear();
+    if (counts.sent != 0 || counts.ended != 0) breach("an Answer used before the window's thread had its turn");
+    while (!posted.empty()) {
+        const std::function<void()> task = std::move(posted.front());
+        posted.pop_front();
+        task();
+    }
 
     if (counts.ended != 1) breach("an Answer not released exactly once");
     if (counts.sent > 1) breach("an Answer sent twice");
     const bool usable_id = envelope.has_value() || envelope.error().id.has_value();
     const bool dropped = envelope && envelope->cmd == "drop" && counts.dispatched == 1;
     if (counts.sent != (usable_id && !dropped ? 1 : 0)) breach("a message answered other than its id says");
+    const auto wanted = wanted_answer(envelope, page == kPages[0]);
+    if (counts.sent == 1 && (!wanted || *counts.outcome != *wanted)) breach("an outcome other than the contract's");
     if (page != kPages[0] && counts.dispatched != 0) breach("a foreign page reached a command");
     return 0;
 }
